The test for opening a project a second time is meant to fail when the program opens it twice, but its checks on the printed output run before anything printed after the second choice has been read. A duplicate open would therefore go unnoticed. Please make the test judge what the program really prints after that choice. Also cover the mixed route, which has no case today: a project named on the command line and then chosen from the File menu should raise its existing window and stay locked. Users are likely to combine the two.

The existing test opens a project from the File menu, chooses it again, sleeps 800 ms and then makes three checks. The window must be stacked above the manager, "project window: " must occur once in `prog.text`, and "end of tree" must occur once as well. The stacking check asks the X server directly, so it sees the real state. The other two look at a string that grows only when the test reads the program's pipe, so they are only as good as the reading before them.

That reading does not happen. The first check on the text comes straight after a sleep, and sleeping takes nothing out of the pipe. The second comes after `readUntil(prog, "end of tree\n", 300)`, but `readUntil` stops as soon as its marker is anywhere in `prog.text`. The marker is already there, because the test waited for it during the first open. The call returns true at once, and its 300 ms are never spent.

Suppose the second choice wrongly opens the project again and prints another "project window: " line, a tree and "end of tree". Under the present lines `prog.text` still holds only what was read for the first open, so `find` and `rfind` give the same position and both comparisons pass. The duplicate output stays in the pipe. If the new window also left the old one above the manager, the whole test would pass.

The helper header already has `readAfter`, which takes a starting offset and keeps reading until a given text shows up after it or the time runs out. I record `prog.text.size()` before the choice and expect `readAfter` to return false for "project window: " over 1500 ms. With the duplicate open above, the new line lands after the offset, `readAfter` returns true and the expectation fails. With a correct raise nothing matches, the call uses up its time and returns false. Clearing `prog.text` before the choice would also work, but it would throw away the first open's output, which is useful in a failure message.

This wait also takes over from the fixed sleep. It gives the program longer than 800 ms to bring its window up, and the pipe is read throughout. The stacking check comes afterwards, so it still sees the settled order. I keep both comparisons of `find` with `rfind`, since they now run on text that includes the output after the choice. The "end of tree" one in particular still guards against a second tree printed without a new "project window: " line.

The other gap is the route by which the project first opens. The present test uses the menu both times. A project named on the command line goes through startup instead, and the program has to recognise it when the same path arrives from the recent list. I add a case for that: the project is listed as recent, the program starts with the makefile's absolute path, and the test waits for the tree and finds both windows before choosing the project from the manager. It uses the absolute path on purpose, because the question here is whether the two routes meet, and resolving a relative name is a separate matter.

Both cases need the same checks after the second choice, so I put them in one function, `expectSecondOpenRaises`, next to `chooseRecentProject`. The stacking check means something there because `pickFromMenu` raises the manager before clicking it: the project window can be on top afterwards only if something raised it again. If the menu pick is lost, the manager stays on top and the check fails, so a missed choice cannot pass as a successful raise.

The new case also checks that the lock is still held after the second choice, since raising a window should not release the project. It ends with `stopAnswering`, because quitting may bring up a notice about rewriting a plain makefile. One assumption still has to be confirmed by running the tests: the program probably prints "project window: " only when it opens a project and not when it raises one. The old comparison already demanded exactly that. The comment at the top of the file should mention both routes.

@@ -1,7 +1,8 @@
 // Opening projects in the running program: a plain makefile named on the
 // command line opens, locked at our varn server, in a project window whose
 // tree holds the targets and sources; a second open of the same project
-// raises that window; Esc during a long open leaves nothing behind.
+// raises that window, whether the first came from the command line or from
+// the File menu; Esc during a long open leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "tarvel_program.h"
@@ -121,6 +122,19 @@
     tvprog::pickFromMenu(dpy, manager, 18, 14, {"1"});
 }
 
+// Chooses the project open in the window WIN again from the File menu of
+// MANAGER: no second window, the one there comes to the top.
+void expectSecondOpenRaises(Display *dpy, Program &prog, Window manager, Window win)
+{
+    size_t from = prog.text.size();
+    chooseRecentProject(dpy, manager);
+    // Only what is printed after the choice tells of a second open.
+    EXPECT_FALSE(readAfter(prog, from, "project window: ", 1500)) << "opened twice:\n" << prog.text;
+    EXPECT_TRUE(above(dpy, win, manager));
+    EXPECT_EQ(prog.text.find("project window: "), prog.text.rfind("project window: ")) << prog.text;
+    EXPECT_EQ(prog.text.find("end of tree"), prog.text.rfind("end of tree")) << "opened twice:\n" << prog.text;
+}
+
 TEST(ProjectOpenProgram, FileMenuOpensAndASecondOpenRaisesTheWindow)
 {
     Scratch project(cprojDir);
@@ -139,13 +153,7 @@
     ASSERT_NE(win, None);
     EXPECT_TRUE(waitLock(session, project.dir / "app.mak", true)) << slurp(session.home / "varn.state");
 
-    // Chosen again: no second window, the one there comes to the top.
-    chooseRecentProject(d.dpy, manager);
-    usleep(800 * 1000);
-    EXPECT_TRUE(above(d.dpy, win, manager));
-    EXPECT_EQ(prog.text.find("project window: "), prog.text.rfind("project window: ")) << prog.text;
-    readUntil(prog, "end of tree\n", 300);
-    EXPECT_EQ(prog.text.find("end of tree"), prog.text.rfind("end of tree")) << "opened twice:\n" << prog.text;
+    expectSecondOpenRaises(d.dpy, prog, manager, win);
     stop(prog);
 }
 
@@ -228,6 +236,29 @@
     EXPECT_EQ(shown["command line"], shown["recent projects"]);
 }
 
+// A project named on the command line and then chosen from the File menu:
+// its window is raised, and the project stays locked.
+TEST(ProjectOpenProgram, FileMenuRaisesTheWindowOpenedFromTheCommandLine)
+{
+    Scratch project(cprojDir);
+    fs::path makefile = project.dir / "app.mak";
+    Display1 d;
+    ASSERT_NE(d.dpy, nullptr);
+    Session session("-\t" + makefile.string() + "\n");
+    listAsRecent(session, makefile);
+    Program prog = session.start({makefile.string()}, {"TARVEL_PRINT_TREE=1"});
+    ASSERT_TRUE(readUntilAnswering(d.dpy, prog, "end of tree\n", 40000)) << prog.text << ended(prog);
+    Window win = findWindow(d.dpy, "Tarvel [app]", 15000);
+    ASSERT_NE(win, None);
+    Window manager = findWindow(d.dpy, "Tarvel Projects Manager", 15000);
+    ASSERT_NE(manager, None);
+    usleep(500 * 1000);
+
+    expectSecondOpenRaises(d.dpy, prog, manager, win);
+    EXPECT_TRUE(waitLock(session, makefile, true)) << slurp(session.home / "varn.state");
+    stopAnswering(d.dpy, prog);
+}
+
 // Esc while a big project loads: the question, then nothing of the project
 // stays (no window, no lock), and the program goes on.
 TEST(ProjectOpenProgram, EscDuringALongOpenLeavesNothing)
